The scan-settings question in these tests can be told to answer No, but no case does so. Nothing here therefore shows that a Cancel at the settings calls off a scan to the printer or to mail. Most print cases also don't check which printer was opened, or that none was when the user cancels. I want a cancelled settings question covered for both commands, including that the same print still works afterwards. The plain print and cancelled keep-or-revert cases should also check the printers opened, as the stored-job case does. The program itself stays unchanged.

The fixture's settings question is the class `AlwaysOk`. It records each `mode` it is asked for and returns its public member `answer`, which starts as true. The `IScanSettingsQuestion` interface says that false means the user cancelled, so the fake can already express a Cancel. No case sets `answer` to false, though, so that path through the print and mail commands goes unchecked.

A related gap concerns the printer. The factory installed in `SetUp` takes its `PrinterRecord` without a name and drops it, so a case that uses this default printer can look at the PDF but cannot tell which record the program asked for, or whether it asked at all. The stored-job case needs that information, so it builds its own factory with a local vector called `used`. For a cancelled scan, "no printer was opened" is the sharper check, because a missing PDF could also come from a document that was started and then aborted.

I therefore want the recording to live in the fixture. A helper, `UsePdfPrinter`, makes the PDF-writing print state and stores every record it is handed in a member, `opened_`. `SetUp` calls it, so each case gets the recording without asking for it. The alternative is to copy the stored-job factory into each case that cares, which would repeat the same printer set-up several times and leave the next case without it.

The helper also clears `opened_`. The stored-job case runs two rounds in one test body and expects exactly one record per round. Today its vector is fresh because it is declared inside the loop. With a fixture member, the second round would otherwise see two records and fail its size check. Clearing the list where the new `CPrintState` is made ties it to the print state it describes.

The shared printer differs slightly from the one the stored-job case builds now: it sets a resolution of 300 and an A4 page, which that local factory leaves at the printer's defaults. This does not affect what the case checks. The device, duplex, colour and copies come from the record passed to the factory, not from the `QPrinter` it returns, and the page count should stay at 2 because each kit page goes on a sheet of its own. The plain print case already works with this same 300 dpi A4 set-up.

The new case feeds two sheets, installs the fake mail program, selects a printer and sets `answer` to false. It then runs `ID_SCAN_PRINT` followed by `ID_SCAN_MAIL`. Both prerequisites matter: without a printer selection or a mail program, the commands would probably stop before they reach the question, and the case would pass without testing a Cancel. The check that `question_.modes` equals 2 then 1 guards against that, since it proves that both questions were really asked, in that order.

After the two cancelled commands I expect `opened_` to be empty, no PDF at `pdf_`, no `mailed.ran` file, an empty page list and a scan state of 0. The `mailed.ran` check is more direct than an empty list of attachments, because the fake mail script touches that file even when it is given none. I leave out any expectation about message boxes, since nothing here settles whether a Cancel shows one.

The case then sets `answer` back to true and prints again without refilling the feeder. If the cancelled commands really scanned nothing, both sheets are still there, so the PDF must have 2 pages and `opened_` must hold one record. A command that fed a sheet before noticing the Cancel, or that left the program believing a scan was still running, would fail here even if the earlier checks missed it. Loading the scanner again would make this step weaker, because it would hide a sheet that had been pulled.

Two existing cases gain a check from the recording. The plain print case selects a printer named `Test Printer` through `SelectPrinter`, so it can now expect one record with that device name. The page count of 3 alone would also hold if the program passed some other record, because the factory writes to `pdf_` whatever it is given. The cancelled keep-or-revert case can expect `opened_` to be empty. Its settings question is never asked, and the printer is only opened after that question, because the settings may still change what gets printed; that order is my inference from how the commands are described.

Concretely, take the plain print with three sheets. Under the present lines the factory receives the `Test Printer` record and forgets it, and the test sees only a PDF of 3 pages. Under the new lines `opened_` holds one entry whose `device` is `Test Printer`, and the 3 pages are still checked. For the cancelled settings with two sheets, `opened_` has size 0 after both commands and size 1 after the repeated print, whose PDF has 2 pages.

The name `AlwaysOk` stops being true once a case answers No, so I rename the class to `ScriptedQuestion` and give it a short comment about recording the modes and what a false answer means. The class sits in the file's test code, and the fixture member `question_` keeps its name, so the cases that read `question_.modes` need no change. The default answer stays true, so those cases still go ahead as before.

Lifetimes stay safe. The factory captures `this`, as the present ones do, and `opened_` is declared ahead of `printer_`, so it outlives the print state that writes to it. In the stored-job loop the print state is still replaced at the start of each round, exactly where the local factory does it now. What remains is to run the whole test program, with particular attention to the repeated print after the two cancels, because that step relies on the commands returning the program to idle.

@@ -36,7 +36,9 @@
   return app;
 }
 
-class AlwaysOk final : public IScanSettingsQuestion {
+// The scan-settings question: records each mode it is asked in; `answer`
+// false stands for the user's Cancel.
+class ScriptedQuestion final : public IScanSettingsQuestion {
  public:
   bool AskScanSettings(int mode) override {
     modes.push_back(mode);
@@ -52,14 +54,7 @@
     ScanCommandTest::SetUp();
     App();
     pdf_ = folder_ / "out" / "printed.pdf";
-    printer_ = std::make_unique<print::CPrintState>([this](const print::PrinterRecord&) {
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(QString::fromStdString(pdf_.string()));
-      printer->setResolution(300);
-      printer->setPageSize(QPageSize(QPageSize::A4));
-      return printer;
-    });
+    UsePdfPrinter();
     mail_ = std::make_unique<mail::CMailSender>(folder_ / "mail");
     fs::create_directories(folder_ / "bin");
     if (const char* old = std::getenv("PATH")) oldPath_ = old;
@@ -109,9 +104,25 @@
     return out;
   }
 
+  // A fresh print state whose printers write `pdf_`; the record of every
+  // printer it opens from now on is kept in `opened_`.
+  void UsePdfPrinter() {
+    opened_.clear();
+    printer_ = std::make_unique<print::CPrintState>([this](const print::PrinterRecord& record) {
+      opened_.push_back(record);
+      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(QString::fromStdString(pdf_.string()));
+      printer->setResolution(300);
+      printer->setPageSize(QPageSize(QPageSize::A4));
+      return printer;
+    });
+  }
+
   fs::path pdf_;
+  std::vector<print::PrinterRecord> opened_;
   std::string oldPath_;
-  AlwaysOk question_;
+  ScriptedQuestion question_;
   std::unique_ptr<print::CPrintState> printer_;
   std::unique_ptr<mail::CMailSender> mail_;
   std::unique_ptr<CScanOutputCommands> output_;
@@ -125,6 +136,8 @@
   output_->OnCommand(ID_SCAN_PRINT);
   EXPECT_EQ(run_->m_nLastScanError, 0);
   EXPECT_EQ(question_.modes, std::vector<int>{2});
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].device, "Test Printer");
   EXPECT_EQ(PageCount(pdf_), 3);
   // The pages sit in one temporary multi-page TIFF that the page list shows.
   const auto listed = Listed();
@@ -198,14 +211,7 @@
                {"an old device-mode block", old, print::testing::OldDevMode(old)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<print::PrinterRecord> used;
-    printer_ = std::make_unique<print::CPrintState>([this, &used](const print::PrinterRecord& record) {
-      used.push_back(record);
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(QString::fromStdString(pdf_.string()));
-      return printer;
-    });
+    UsePdfPrinter();
     CJobFile jobs((folder_ / "data").string() + "/", {});
     jobs.SetJobNo(1);
     ScanCommonSetting common;
@@ -224,11 +230,11 @@
     output_->OnCommand(ID_SCAN_PRINT);
     commands_->SetJobFile(nullptr);
     EXPECT_EQ(run_->m_nLastScanError, 0);
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0].device, c.record.device);
-    EXPECT_EQ(used[0].duplex, c.record.duplex);
-    EXPECT_EQ(used[0].colour, c.record.colour);
-    EXPECT_EQ(used[0].copies, c.record.copies);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].device, c.record.device);
+    EXPECT_EQ(opened_[0].duplex, c.record.duplex);
+    EXPECT_EQ(opened_[0].colour, c.record.colour);
+    EXPECT_EQ(opened_[0].copies, c.record.copies);
     EXPECT_EQ(PageCount(pdf_), 2);
     ScanMaybeUnload();
   }
@@ -253,8 +259,35 @@
   app_->SetEditGuard(nullptr);
   EXPECT_EQ(guard.asked, 2);
   EXPECT_TRUE(question_.modes.empty());
+  EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(app_->m_nScanState, 0);
+}
+
+// A Cancel at the scan settings calls the scan off, for the printer as for
+// mail: no printer is opened, no mail program runs, and the sheets stay in
+// the feeder for the next scan.
+TEST_F(ScanOutputTest, ACancelledSettingsQuestionScansNothing) {
+  Feed("sheets 2 kind=bw\n");
+  Load();
+  InstallMailProgram();
+  StartOutput();
+  SelectPrinter();
+  question_.answer = false;
+  output_->OnCommand(ID_SCAN_PRINT);
+  output_->OnCommand(ID_SCAN_MAIL);
+  EXPECT_EQ(question_.modes, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(fs::exists(pdf_));
+  EXPECT_FALSE(fs::exists(folder_ / "mailed.ran"));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(app_->m_nScanState, 0);
+
+  question_.answer = true;
+  output_->OnCommand(ID_SCAN_PRINT);
+  EXPECT_EQ(run_->m_nLastScanError, 0);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(PageCount(pdf_), 2);
 }
 
 TEST_F(ScanOutputTest, NoPrinterOrNoMailProgramScansNothing) {
